The render target's DrawText takes the Win32 DT_* flags, but DT_NOCLIP has no effect. Text that is wider or taller than its rectangle is cut at the rectangle's edges, and an empty rectangle used as an anchor point draws nothing. With DT_NOCLIP set, the text should run past its rectangle in the direction its alignment gives it, and still stop at the current clip box. This lets a caption or badge overflow a tight box without its caller having to compute a larger one. Text drawn without the flag must look exactly as it does now.

The IRenderTarget interface says that DrawText draws with Win32 DrawText flags, and the format does reach ::DrawTextW. DT_NOCLIP is still lost, because the flag only controls what GDI writes into the mask. Which mask pixels reach the surface is decided by area, and area is the intersection of the clip box with rc. Anything GDI draws beyond rc is therefore never read.

Take a target whose clip box is {0, 0, 300, 100}, an rc of {100, 10, 150, 30}, and a single-line, left-aligned text that measures 90 by 16. Today area equals rc, so the loop visits columns 100 to 149, and the last 40 pixels of the text are missing with or without DT_NOCLIP. If rc is {100, 10, 100, 10}, the intersection is empty and the function returns before it draws at all, although for GDI that rectangle is a usable anchor.

The mask has a second limit. It is laid out with rc's corner at its pixel (0, 0), so text that overflows to the left or upwards, as centred or right-aligned text does, falls at negative mask coordinates and is lost there. Widening area alone would not be enough, because mrow would then be indexed with negative offsets. The mask needs the origin of area, and the text rectangle has to be moved to match.

So I let the mask cover area, take w and h from area, and offset a copy of rc by -area.left and -area.top before passing it to ::DrawTextW. The loop then reads the mask relative to area. For text without DT_NOCLIP this gives the same pixels as today: area is still the clip box cut with rc, GDI still clips to the shifted rectangle, and the shift is a whole number of pixels. The only difference is that a partly hidden text needs a smaller mask.

The simplest choice for area under DT_NOCLIP would be the whole clip box. That is correct, but a short label on a large window would then clear and scan a mask the size of the window. I prefer to estimate where the text lands, in a private helper called TextReach. It returns rc unchanged when the flag is absent, so ordinary text pays no measuring cost. With the flag it measures the text through MeasureText and places the extent according to DT_CENTER and DT_RIGHT. For DT_SINGLELINE it also applies DT_VCENTER and DT_BOTTOM, because Win32 honours those two only for a single line.

The estimate must never be too small, since an error there would cut ink again. Glyphs can lean past their advance, and smoothing adds pixels at the edges, so I grow the extent on each side by its own height, which is normally at least one line. I also unite the result with rc, so that the flag never makes the drawn area smaller than it is today. An area that is slightly too large only costs some empty mask pixels, which the loop skips.

With the first example, the extent sits at {100, 10, 190, 26}, grows to {84, -6, 206, 42}, and becomes {84, 0, 206, 42} after the cut with the clip box. The mask part is 122 by 42, and rc becomes {16, 10, 66, 30} inside it, so the text starts at mask column 16 and its full 90 pixels are blended. With DT_CENTER the extent starts at 100 + (50 - 90) / 2 = 80 and ends at 170, so the text overflows by 20 pixels on both sides.

The empty rectangle needs some care with DT_WORDBREAK. MeasureText treats a width of 0 as no width and would report one long line, while GDI would wrap at every word and draw much further down. Passing a width of at least 1 makes the measurement wrap in the same way. Without DT_WORDBREAK the width does not change the measured line.

A large mask is kept for later calls, and at present every DrawText clears all of it. Once one overflowing text has enlarged it, each small label after it would pay for that size. I therefore clear just the w by h part that the loop reads. GDI may still leave ink outside that part under DT_NOCLIP, but this is harmless, because every call clears the part it reads before it draws.

The menu code draws its item texts through this function, and I still have to check whether any caller already passes DT_NOCLIP, since its text would now overflow. A test should draw a long text into a narrow rectangle and expect changed pixels beyond the right edge with the flag and none without it. It should repeat this with DT_RIGHT for the left edge, with an empty rectangle, and with a pushed clip that the overflowing text must not cross.

@@ -213,6 +213,8 @@
         ReleaseDcNoFix(dc);
     }
 
+    // The text is cut at rc, or with DT_NOCLIP only at the clip box; an empty rc then still serves
+    // as the point the text is aligned to.
     void DrawText(LPCWSTR text, int length, const RECT& rc, UINT format, IFont* font, COLORREF color) override {
         if (!text || length == 0 || GetAValue(color) == 0) {
             return;
@@ -220,35 +222,37 @@
         RECT box;
         GetClipBox(&box);
         RECT area;
-        if (!IntersectOrEmpty(area, box, rc)) {
+        if (!IntersectOrEmpty(area, box, TextReach(text, length, rc, format, font))) {
             return;
         }
-        // Draw white on black into a mask the size of the text rectangle; its grey level is the
-        // coverage of each pixel.
-        const int w = rc.right - rc.left;
-        const int h = rc.bottom - rc.top;
+        // Draw white on black into a mask whose pixel (0, 0) is the top left of the area; its grey
+        // level is the coverage of each pixel.
+        const int w = area.right - area.left;
+        const int h = area.bottom - area.top;
         if (!mask_.dc() || mask_.cx() < w || mask_.cy() < h) {
             if (!mask_.Create(std::max(w, mask_.cx()), std::max(h, mask_.cy()))) {
                 return;
             }
         }
         HDC mdc = mask_.dc();
-        RECT all = {0, 0, mask_.cx(), mask_.cy()};
-        FillRect(mdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Only the part read below is cleared; the mask may be larger from an earlier text.
+        RECT used = {0, 0, w, h};
+        FillRect(mdc, &used, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         HGDIOBJ oldFont = SelectObject(mdc, font ? font->Handle() : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(mdc, TRANSPARENT);
         SetTextColor(mdc, RGB(255, 255, 255));
-        RECT local = {0, 0, w, h};
+        RECT local = rc;
+        OffsetRect(&local, -area.left, -area.top);
         ::DrawTextW(mdc, text, length, &local, format | DT_NOPREFIX);
         SelectObject(mdc, oldFont);
         GdiFlush();
         const DWORD a = GetAValue(color);
         const DWORD r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
         for (int y = area.top; y < area.bottom; ++y) {
-            const DWORD* mrow = mask_.bits() + static_cast<size_t>(y - rc.top) * mask_.cx();
+            const DWORD* mrow = mask_.bits() + static_cast<size_t>(y - area.top) * mask_.cx();
             DWORD* row = dib_.bits() + static_cast<size_t>(y) * dib_.cx();
             for (int x = area.left; x < area.right; ++x) {
-                const DWORD m = mrow[x - rc.left];
+                const DWORD m = mrow[x - area.left];
                 // ClearType output differs per channel, so the largest channel is taken as
                 // coverage. For a colour alpha of 200 and coverage 128, the pixel gets alpha 128 *
                 // 200 / 255 = 100 and each colour channel scaled by the same 100/255 before
@@ -341,6 +345,36 @@
     }
 
   private:
+    // The rectangle a text can put ink into: rc itself, or with DT_NOCLIP also the place where the
+    // whole text lands when it is aligned to rc. Rather too large than too small.
+    RECT TextReach(LPCWSTR text, int length, const RECT& rc, UINT format, IFont* font) {
+        if (!(format & DT_NOCLIP)) {
+            return rc;
+        }
+        // MeasureText takes 0 as no width, but an empty rc wraps at every word with DT_WORDBREAK.
+        const SIZE extent = MeasureText(text, length, font, format, std::max<int>(1, rc.right - rc.left));
+        LONG left = rc.left;
+        if (format & DT_CENTER) {
+            left += (rc.right - rc.left - extent.cx) / 2;
+        } else if (format & DT_RIGHT) {
+            left = rc.right - extent.cx;
+        }
+        // DrawText aligns vertically only for a single line.
+        LONG top = rc.top;
+        if (format & DT_SINGLELINE) {
+            if (format & DT_VCENTER) {
+                top += (rc.bottom - rc.top - extent.cy) / 2;
+            } else if (format & DT_BOTTOM) {
+                top = rc.bottom - extent.cy;
+            }
+        }
+        RECT ink = {left, top, left + extent.cx, top + extent.cy};
+        // Room for glyphs that lean past their advance and for the pixels the smoothing adds.
+        InflateRect(&ink, extent.cy, extent.cy);
+        RECT reach;
+        UnionRect(&reach, &rc, &ink);
+        return reach;
+    }
     // Removes the clip region and forgets the area, without changing any pixel.
     void ReleaseDcNoFix(HDC dc) {
         SelectClipRgn(dc, nullptr);
